The processor load tests would still pass if percentages were truncated instead of rounded to nearest with ties to even, and they read the table only at index 0. Pin down the rounding, including values too large for 32 bits, and reads at other indexes, inside and outside the table.

The name InitFixesTheCountAndStoresValuesRoundedTiesToEven promises ties to even, but a tie that rounds down cannot prove that by itself. For 50.5, rounding ties to even gives 50, and so does plain truncation. The telling input is a tie below an even number: 49.5 must become 50, where truncation gives 49. The pair is needed because rounding halves up also turns 49.5 into 50, but it turns 50.5 into 51. Adding 50.6, which must become 51, rules out truncation away from ties as well.

I want to call roundTiesEven directly for this. The header declares it as a free function and documents both ties, along with 0 for values beyond the 32-bit range. Going through FixedCounters would work too, but a wrong result would then be mixed up with the table's own behaviour. For the range I use 3e9, -3e9 and infinity, which lie clearly outside on both sides. I leave the exact limits of qint32 alone, since the tests need not settle more than the documented rule.

The other gap is the index argument of GetCpuUsage. The closing check asks for index 0 and expects 12, so an implementation that ignored the index would satisfy it. The header says the call returns the value at that index, and 0 when the index is outside the table. With two processors at 49.5 and 75.0, index 1 must give 75 and index 0 must give 50. Index 2, the first one past the end, and index -1 must both give 0. These two bounds are the ones an off-by-one or a missing sign check would break.

I put the index cases in a test of their own with a fresh CpuUsage, so the existing sequence of init, tick and closing keeps its meaning. Its calls after init are ordinary ticks, not closing calls. FixedCounters returns the same percents at every collection, so the expected values do not depend on how many ticks came before. No production code has to change, because these cases only state what the header already documents.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(ProcStatCpuCounters(dir.path() + "/missing").collect().empty());
 }
 
+TEST(RoundTiesEven, GoesToTheNearestIntegerAndGivesZeroBeyond32Bits)
+{
+    // truncation would fail the first, rounding halves up the second
+    EXPECT_EQ(roundTiesEven(49.5), 50);
+    EXPECT_EQ(roundTiesEven(50.5), 50);
+    EXPECT_EQ(roundTiesEven(50.6), 51);
+    EXPECT_EQ(roundTiesEven(3e9), 0);
+    EXPECT_EQ(roundTiesEven(-3e9), 0);
+    EXPECT_EQ(roundTiesEven(std::numeric_limits<double>::infinity()), 0);
+}
+
 TEST(CpuUsageTable, InitFixesTheCountAndStoresValuesRoundedTiesToEven)
 {
     FixedCounters c;
@@ -77,3 +88,15 @@
     EXPECT_EQ(cpu.GetCpuUsage(false, true, 0), 12);
     EXPECT_EQ(c.collections, collections);
 }
+
+TEST(CpuUsageTable, IndexPicksTheProcessorAndReadsZeroOutsideTheTable)
+{
+    FixedCounters c;
+    c.count = 2;
+    c.percents = {49.5, 75.0};
+    CpuUsage cpu(c);
+    EXPECT_EQ(cpu.GetCpuUsage(true, false, 1), 75);
+    EXPECT_EQ(cpu.GetCpuUsage(false, false, 0), 50);
+    EXPECT_EQ(cpu.GetCpuUsage(false, false, 2), 0);  // one past the end
+    EXPECT_EQ(cpu.GetCpuUsage(false, false, -1), 0);
+}
